When a trigger has a per-pixel baseline list that does not cover the requested pixel, the baseline lookup throws a generic standard-library message that says nothing about the trigger. The error should identify the pixel and the problem, while remaining a std::out_of_range.

With a per-pixel list, baseline_of casts the pixel to std::size_t and passes it to levels->at(). The bounds check itself is right, but the exception text comes from the standard library. It cannot mention PatchTrigger, a baseline or a pixel. The text is worst for a negative pixel, because the cast has already turned it into a huge unsigned number, so any index the library prints is not the one the caller passed. FlashCam.cpp calls baseline_of with samples.pixel(k) while filling camera.baselines, so a list shorter than the camera would probably surface there, and the user would have to guess which setting is at fault.

I want to do both checks in baseline_of, before the list is indexed. The sign has to be tested on the std::int32_t, since the cast destroys it, and only then is the index compared with levels->size(). The two cases get separate messages because they point to different mistakes: a negative number is a bad argument, while a pixel past the end means that the list is too short. Catching the exception from at() and rethrowing it would be shorter, but it would still need a sign test to tell the two cases apart. The type stays std::out_of_range, so any code that catches it keeps working; only the text differs.

Take the list {1, 2}. Pixel 1 returns 2 now and will still return 2. Pixel 2 throws today with the library's wording; it will throw "PatchTrigger: the per-pixel baseline does not cover pixel 2 (number of levels: 2)." Pixel -1 also throws today, and its new message gives the number as -1. An empty list needs no special case, because pixel 0 already fails the size comparison.

The single-level and offset alternatives ignore the pixel number, and I leave that alone. The comment about at() becomes false and has to go, and the file's opening comment should mention this failure too. A test should pin down the exception type and both messages, with the first uncovered pixel as the boundary case, and check that the last covered pixel still returns its level.

@@ -5,7 +5,8 @@
  * and finite and that the threshold and baseline levels are finite. Any failure throws
  * std::invalid_argument naming the patch or pixel. baseline_of then reads the baseline variant:
  * one level for every pixel, a per-pixel list, or, for any other alternative, the offset its
- * caller passes.
+ * caller passes. A pixel that a per-pixel list does not cover throws std::out_of_range naming the
+ * pixel.
  */
 #include "deravirazev/PatchTrigger.h"
 
@@ -67,9 +68,19 @@
 double PatchTrigger::baseline_of(std::int32_t pixel, double offset) const {
     if (const double* level = std::get_if<double>(&baseline_)) return *level;
     if (const auto* levels = std::get_if<std::vector<double>>(&baseline_)) {
-        // at() throws std::out_of_range for a pixel past the list; a negative pixel becomes a huge
-        // size_t and throws the same way.
-        return levels->at(static_cast<std::size_t>(pixel));
+        // Checked before the cast, which would turn a negative pixel into a huge size_t and lose
+        // the number that the caller passed.
+        if (pixel < 0) {
+            throw std::out_of_range("PatchTrigger: the per-pixel baseline has no level for a negative pixel number (" +
+                                    std::to_string(pixel) + ").");
+        }
+        const auto index = static_cast<std::size_t>(pixel);
+        if (index >= levels->size()) {
+            throw std::out_of_range("PatchTrigger: the per-pixel baseline does not cover pixel " +
+                                    std::to_string(pixel) + " (number of levels: " + std::to_string(levels->size()) +
+                                    ").");
+        }
+        return (*levels)[index];
     }
     // Any other Baseline alternative takes the caller's offset.
     return offset;
